Each test in the hosted run suite starts one turn on its engine and then drops the engine. A chat keeps its engine and starts turn after turn on it, so nothing checks that an engine still works after a turn was refused, failed, timed out, was cancelled or was stopped. The suite should show that the following turn runs normally after such endings, sends its own words and session, and inherits neither events nor cancel requests. It should also show that a changed time limit affects later turns but not the running one.

The weakness is in the shape of the tests. Each one builds a service and an engine, calls `start()` once, compares what arrives and lets the engine go. That pins down a single turn well, but a `ChatEngine` is owned by its chat session and takes one `start()` after another. An engine that left something of a failed or stopped turn behind could pass every check and still be useless for the user's next prompt.

State can survive between turns. `HostedChatEngine` keeps `currentSink`, `currentRun` and a list of workers, and its public `limits` are meant for later turns while every run copies them at its start. A mistake with any of these shows only when a second turn starts on the same object. So the suite needs a second turn after each kind of ending, not more variants of the first turn.

The main obstacle is the scripts. In the retry test the script answers every request with a 503, so a second turn there would fail for the same reason as the first and prove nothing. In the refused-answer table an opening case gives `c.reply` to the opening request, and a second turn would get that reply again. The service has to treat the following turn differently while the first turn keeps its scripted trouble.

Replacing `service->script` between the turns looks simplest, but I reject it. `transportOf` calls that function from other threads without holding the mutex, and a stopped worker or the cancel sender may still be calling it. Assigning to it at that moment would be a data race in the test itself.

A counter of opening requests is no better, because a retried opening also goes to "/v1/runs" and would be taken for the next turn. I prefer to recognise the following turn by its `userText`. `withNextTurn` wraps a script: an opening with the fixed words gets the run "run-next", paths below that run get a finished answer or an accepted cancel, and everything else goes to the wrapped script. It holds no changing state, so the thread that calls it does not matter.

The checks of that second turn belong in one function, `expectNextTurnFinishes`. It expects exactly "text: Next done." and "finished: ", the session "s-next", one opening with the session ID that was passed in, and one poll. If the turn does not end, the function stops the engine before returning, because its local `TurnEvents` would otherwise be destroyed while the engine could still deliver to it.

`opening` can wrap its result in `withNextTurn`, so tests that use it get a service ready for a second turn without any change to their scripts. The refused-answer table and the retry test build their scripts directly and have to call the wrapper themselves. The first turn's prompt in these tests is "hi", which differs from the fixed words, so the first turn still meets the same answers as now.

Take the opening case with status 401. Today its turn ends with "hosted account session was refused", the engine is reset and the count of cancels is 0. With the second turn in place, the same failure comes first, then the engine opens "run-next" and must report "text: Next done." and "finished: ". The cancel count is still 0, now over both turns. I expect this to hold because the engine's declared members include nothing that remembers a refusal.

The position of the second turn matters for the counts. The attempts in the refused-answer table and the retry test must be taken before it, since another opening would raise the count of "/v1/runs". Likewise, the check for at least two polls in the time-limit test has to come first, or the poll of "run-next" could help to satisfy it. The cancel counts are better taken afterwards: the second turn finishes by itself, so a poll case with status 404 must still show exactly one cancel.

A stopped turn needs the opposite check as well: its own sink must stay silent while the next turn delivers events. In the stop test I compare `turn.events.size()` with `seen` once more after the second turn. In the handler test `events` must still be 1, which shows that the second turn's events do not reach the old handler and that stopping from inside a delivery leaves the engine able to deliver again.

Stopping while the opening request is still in flight is a separate situation, because no run ID is known yet. The neighbouring comment says that `stop()` and the destructor return at once, but the test below it times only the destructor. A new test blocks the first opening until its flag is set, times `stop()` with the same generous 5000 ms, and then expects the next turn to finish. I leave out a claim about a cancel request there, since no run was reported to the test.

A second turn also has to describe itself afresh. I run three turns, "one", "two" and "three", with the sessions "", "s-run-one" and "s-run-two" and the track names "Vocal", "Drums" and an empty one. Each must report the phase "reading" and the note "looking" again, although the previous turn reported the same. For "two" the opening must carry "sessionId": "s-run-one" and "trackName": "Drums"; for "three" there must be no `trackName`, because only a non-empty answer is sent. The three request IDs must differ.

The limits get a test of their own. A turn starts with the default limit, and once its first event has arrived I set `turnLimitMs` to 300 and pump for 600 ms. It must still have reported only "phase: thinking". After `stop()`, a turn started with the new limit must run for at least 300 ms and fail with "hosted turn timed out". I compare its last event and not all its lines, because a slow machine might reach 300 ms before the first poll answers.

The cost is modest. The refused-answer table gains one short turn per case, consisting of an opening and a single poll, and the fixed waiting is the 600 ms and 300 ms of the limit test. The existing expectations all stay as they are. The comment at the top of the file should mention the second turn, because it tells a reader how the scripts tell the two turns apart.

@@ -5,7 +5,9 @@
  * requests and the cancel requests with what the scripted answers must lead to. The opening
  * request goes to "/v1/runs" and names the run; polls and cancels use paths below that run.
  * Cancels leave through a sender shared by the whole process, so a final count of them comes after
- * draining it.
+ * draining it. A chat keeps its engine from turn to turn, so most tests then start a second turn on
+ * the same engine, which has to finish however the first one ended. The scripts know that turn by
+ * its words.
  */
 #include "chat/HostedChatEngine.h"
 #include "chat/HttpTransport.h"
@@ -23,14 +25,70 @@
     using Kind = ChatEvent::Kind;
     using Response = HostedChatEngine::Response;
 
-    // Opens "run-1" and answers every later request with `next` (by path).
+    // The words of the turn that follows the one under test on the same engine.
+    constexpr const char* nextText = "now a bit brighter";
+
+    bool opensNextTurn (const juce::String& path, const juce::var& body)
+    {
+        return path == "/v1/runs" && body["userText"].toString() == nextText;
+    }
+
+    // Lets the following turn open "run-next" and finish at its first poll; every other request
+    // goes to `first`.
+    ScriptedService::Script withNextTurn (ScriptedService::Script first)
+    {
+        // Decided from the request alone: the first turn's worker and the cancel sender may still
+        // call the script while the following turn runs, so it must not change between the turns.
+        return [first] (const juce::String& path, const juce::var& body) {
+            if (opensNextTurn (path, body))
+                return runAnswer ("running", {}, "run-next");
+            if (path == "/v1/runs/run-next/poll")
+                return runAnswer ("done", R"("text": "Next done.", "status": "completed", "sessionId": "s-next")", "run-next");
+            if (path.startsWith ("/v1/runs/run-next/"))
+                return answer (200, "{}");
+            return first (path, body);
+        };
+    }
+
+    // Starts the following turn on an engine that has already had one and checks that it runs as on
+    // a new engine. The service's script must come from withNextTurn(). Counts of the first turn's
+    // openings and polls have to be taken before this.
+    void expectNextTurnFinishes (HostedChatEngine& engine, const ScriptedService& service, const juce::String& sessionId)
+    {
+        SCOPED_TRACE ("next turn on the same engine");
+        TurnEvents next;
+        engine.start (nextText, sessionId, next.sink());
+        if (! next.waitForEnd())
+        {
+            // `next` ends with this function, so nothing may be delivered to it any more.
+            engine.stop();
+            ADD_FAILURE() << "the next turn did not end";
+            return;
+        }
+        EXPECT_EQ (next.lines(), juce::StringArray ({ "text: Next done.", "finished: " }));
+        EXPECT_EQ (next.last()->sessionId, "s-next");
+
+        int openings = 0;
+        for (const auto& request : service.all())
+        {
+            if (! opensNextTurn (request.path, request.body))
+                continue;
+            ++openings;
+            EXPECT_EQ (request.body["sessionId"].toString(), sessionId);
+        }
+        EXPECT_EQ (openings, 1);
+        EXPECT_EQ (service.count ("/v1/runs/run-next/poll"), 1);
+    }
+
+    // Opens "run-1" and answers every later request of that turn with `next` (by path). A second
+    // turn is played by withNextTurn().
     ScriptedService::Script opening (std::function<Response (const juce::String& path, const juce::var& body)> next)
     {
         // Only the exact opening path is answered here. Polls and cancels both reach `next`, which
         // has to tell them apart by path where that matters.
-        return [next] (const juce::String& path, const juce::var& body) {
+        return withNextTurn ([next] (const juce::String& path, const juce::var& body) {
             return path == "/v1/runs" ? runAnswer ("running") : next (path, body);
-        };
+        });
     }
 
 }
@@ -146,7 +204,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.detail + " " + juce::String (c.reply.status) + (c.onOpen ? " on open" : " on poll"));
-        auto service = ScriptedService::make ([c] (const juce::String& path, const juce::var&) -> Response {
+        auto service = ScriptedService::make (withNextTurn ([c] (const juce::String& path, const juce::var&) -> Response {
             // Cancels get their own answer, so that the refused reply meets only the request under
             // test.
             if (path.endsWith ("/cancel"))
@@ -155,7 +213,7 @@
             // opens "run-1" normally and gets its reply on every poll, while an opening case gets
             // it from the first request on.
             return c.onOpen || path != "/v1/runs" ? c.reply : runAnswer ("running");
-        });
+        }));
         auto engine = scriptedEngine (service);
         TurnEvents turn;
         engine->start ("hi", "", turn.sink());
@@ -168,6 +226,9 @@
         const int attempts = service->count (c.onOpen ? "/v1/runs" : "/poll");
         EXPECT_EQ (attempts > 1, c.retried) << attempts;
         EXPECT_EQ (turn.lines().contains ("phase: reconnecting"), c.retried);
+        // A refusal ends its own turn only. The cancels counted below are those of both turns, and
+        // the second one must add none.
+        expectNextTurnFinishes (*engine, *service, "");
         // The engine is destroyed before cancels are counted, so a cancel still queued has to be
         // delivered without it.
         engine.reset();
@@ -232,6 +293,7 @@
         // The turn was started with "s-1", but the answer names no session. The event reports only
         // what the service sent, not the ID passed to start().
         EXPECT_TRUE (turn.last()->sessionId.isEmpty());
+        expectNextTurnFinishes (*engine, *service, "s-1");
         engine.reset();
         drainCancels();
         EXPECT_EQ (service->count ("/cancel"), 0); // the service ended the run itself
@@ -295,6 +357,7 @@
     // The answer says "done" and "completed", yet its length alone fails the turn, and none of the
     // text is delivered.
     EXPECT_EQ (turn.lines(), juce::StringArray ({ "failed: hosted answer too long" }));
+    expectNextTurnFinishes (*engine, *service, "");
     // The cancel of a turn that just ended may reach the sender a moment later.
     EXPECT_TRUE (pumpUntil ([&] { return service->count ("/v1/runs/run-1/cancel") == 1; }, 20000));
     drainCancels();
@@ -303,9 +366,9 @@
 
 TEST (HostedRunThreaded, RetriesWithinTheWindowThenGivesUp)
 {
-    auto service = ScriptedService::make ([] (const juce::String&, const juce::var&) {
+    auto service = ScriptedService::make (withNextTurn ([] (const juce::String&, const juce::var&) {
         return answer (503, R"({"reason": "serviceUnavailable"})");
-    });
+    }));
     auto engine = scriptedEngine (service);
     // The window is long beside the pauses, so that a busy machine's late wake-ups
     // cannot use it up before the retries that must fit.
@@ -330,6 +393,9 @@
     // "reconnecting" is reported once however many retries follow, and the failure carries the
     // detail of the refused answer.
     EXPECT_EQ (turn.lines(), juce::StringArray ({ "phase: reconnecting", "failed: hosted AI service unavailable" }));
+    // The used-up window belongs to the turn that gave up. Once the service answers again, the
+    // next turn runs without a word about reconnecting.
+    expectNextTurnFinishes (*engine, *service, "");
 }
 
 TEST (HostedRunThreaded, TheTurnEndsAtItsTimeLimit)
@@ -352,6 +418,8 @@
     // At least two polls show that the turn was really being polled when the limit ended it, not
     // stuck on its first request.
     EXPECT_GE (service->count ("/poll"), 2);
+    // The time limit counts from each turn's own start, so the next turn is not late already.
+    expectNextTurnFinishes (*engine, *service, "");
     // The cancel of a turn that just ended may reach the sender a moment later.
     EXPECT_TRUE (pumpUntil ([&] { return service->count ("/cancel") == 1; }, 20000));
     drainCancels();
@@ -381,6 +449,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return cancelSeen.load(); }));
     pumpMessages (30);
     EXPECT_EQ (turn.events.size(), seen); // nothing of the stopped turn arrives any more
+    expectNextTurnFinishes (*engine, *service, "");
+    EXPECT_EQ (turn.events.size(), seen); // and the next turn's events do not reach its sink
     // Locals are destroyed in reverse order, which would end `turn` first. The reset ends the
     // engine while the object its sink points to still exists.
     engine.reset();
@@ -420,6 +490,41 @@
     EXPECT_TRUE (turn.events.empty());
 }
 
+// stop() with the opening request still in flight: it returns at once, and the engine takes the
+// next turn although the stopped one never learned its run's ID.
+TEST (HostedRunThreaded, StopWithARequestInFlightLeavesTheEngineReady)
+{
+    std::atomic<bool> entered { false };
+    auto service = ScriptedService::make (withNextTurn ([] (const juce::String&, const juce::var&) {
+        return answer (200, "{}");
+    }));
+    ChatConfig config;
+    config.accessToken = "t";
+    // Only the first turn's opening blocks; the service plays everything else.
+    auto engine = std::make_unique<HostedChatEngine> (
+        config, "i", nullptr,
+        [&entered, played = ScriptedService::transportOf (service)] (const juce::String& path, const juce::var& body,
+                                                                     std::atomic<bool>& cancelled) {
+            if (path != "/v1/runs" || opensNextTurn (path, body))
+                return played (path, body, cancelled);
+            entered = true;
+            while (! cancelled)
+                std::this_thread::sleep_for (std::chrono::milliseconds (StreamDeadline::stepMs));
+            return Response { 0, {}, "cancelled" };
+        },
+        1000);
+    TurnEvents turn;
+    engine->start ("hi", "", turn.sink());
+    ASSERT_TRUE (pumpUntil ([&] { return entered.load(); }));
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    engine->stop();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0); // as generous as for the destructor
+    expectNextTurnFinishes (*engine, *service, "");
+    // The messages pumped for the next turn would have delivered a late event of the stopped one.
+    EXPECT_TRUE (turn.events.empty());
+    engine.reset();
+}
+
 // onEvent may stop the engine from inside the delivery (the sink's lock is re-entrant).
 TEST (HostedRunThreaded, AnEventHandlerMayStopTheEngine)
 {
@@ -436,6 +541,94 @@
     ASSERT_TRUE (pumpUntil ([&] { return events > 0; }));
     pumpMessages (30);
     EXPECT_EQ (events, 1);
+    // Stopping from inside a delivery must not keep the engine from delivering the next turn.
+    expectNextTurnFinishes (*engine, *service, "");
+    EXPECT_EQ (events, 1);
     engine.reset();
 }
-}
+
+// What was reported in one turn does not count as reported in the next, and every opening request
+// describes its own turn.
+TEST (HostedRunThreaded, EachTurnOfAnEngineStartsAfresh)
+{
+    const ScopedEnv lang ("LC_ALL", std::string ("de_DE.UTF-8"));
+    // The run is named after the turn's words, so each turn has its own paths and session.
+    auto service = ScriptedService::make ([] (const juce::String& path, const juce::var& body) {
+        if (path == "/v1/runs")
+            return runAnswer ("running", R"("phase": "reading", "notes": ["looking"])", "run-" + body["userText"].toString());
+        const auto runId = path.fromFirstOccurrenceOf ("/v1/runs/", false, false).upToFirstOccurrenceOf ("/", false, false);
+        return runAnswer ("done", R"("text": "Done.", "status": "completed", "sessionId": "s-)" + runId + "\"", runId);
+    });
+    struct Case
+    {
+        juce::String text, sessionId, trackName;
+    };
+    // Each turn continues the session that the one before it reported. The last track has no name,
+    // so its request must not repeat the name of the turn before.
+    const std::vector<Case> cases {
+        { "one", "", "Vocal" },
+        { "two", "s-run-one", "Drums" },
+        { "three", "s-run-two", "" },
+    };
+    juce::String trackName;
+    juce::StringArray requestIds;
+    auto engine = scriptedEngine (service);
+    engine->trackNameProvider = [&trackName] { return trackName; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        trackName = c.trackName;
+        const auto before = service->all().size();
+        TurnEvents turn;
+        engine->start (c.text, c.sessionId, turn.sink());
+        ASSERT_TRUE (turn.waitForEnd());
+        // The same phase and note in every turn: they are left out only when repeated within one.
+        EXPECT_EQ (turn.lines(), juce::StringArray ({ "phase: reading", "text: looking", "text: Done.", "finished: " }));
+        EXPECT_EQ (turn.last()->sessionId, "s-run-" + c.text);
+
+        const auto requests = service->all();
+        ASSERT_EQ (requests.size(), before + 2);
+        const auto& open = requests[before].body;
+        const auto track = c.trackName.isEmpty() ? juce::String() : R"(, "trackName": ")" + c.trackName + "\"";
+        EXPECT_EQ (oneLineJson (open).fromFirstOccurrenceOf (",", false, false),
+                   R"( "instanceId": "instance-7", "userText": ")" + c.text + R"(", "sessionId": ")" + c.sessionId
+                       + R"(", "locale": "de")" + track + "}");
+        EXPECT_EQ (requests[before + 1].path, "/v1/runs/run-" + c.text + "/poll");
+        requestIds.addIfNotAlreadyThere (open["requestId"].toString());
+    }
+    EXPECT_EQ (requestIds.size(), (int) cases.size()); // no two turns share one
+    drainCancels();
+    EXPECT_EQ (service->count ("/cancel"), 0);
+}
+
+// A run copies the limits when it starts: a changed limit leaves the running turn alone and holds
+// for the next one.
+TEST (HostedRunThreaded, AChangedTimeLimitHoldsFromTheNextTurn)
+{
+    auto service = ScriptedService::make (opening ([] (const juce::String& path, const juce::var&) {
+        return path.endsWith ("/cancel") ? answer (200, "{}") : runAnswer ("running", R"("phase": "thinking")");
+    }));
+    auto engine = scriptedEngine (service);
+    engine->limits.pollPauseMs = 10;
+    TurnEvents running;
+    engine->start ("hi", "", running.sink());
+    ASSERT_TRUE (pumpUntil ([&] { return ! running.events.empty(); }));
+    engine->limits.turnLimitMs = 300;
+    // Twice the new limit, which would have ended the turn by now if it applied.
+    pumpMessages (600);
+    EXPECT_EQ (running.lines(), juce::StringArray ({ "phase: thinking" }));
+    engine->stop();
+
+    TurnEvents limited;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    engine->start ("hi", "", limited.sink());
+    ASSERT_TRUE (limited.waitForEnd());
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 300.0);
+    // Only the last event is compared: a busy machine may reach the limit before a poll brings the
+    // phase.
+    EXPECT_EQ (limited.last()->kind, Kind::failed);
+    EXPECT_EQ (limited.last()->text, "hosted turn timed out");
+    EXPECT_EQ (running.events.size(), 1u);
+    engine.reset();
+}
+}
